The limited-run cases all start their run after single steps, so none covers a run that follows another limited run. Cover a second run far from the top, ending at the top and refused for passing it, since its span must count from its own start.

The present setup schedules the clock's first tick at row.start, calls sim.Step() until the simulated time equals row.start, and takes ticksBefore there. The run under test is therefore always the first limited run in its process. If Run kept anything from an earlier run, such as its start or its end time, these cases could not tell. Running a model in consecutive slices is probably an ordinary way to use the simulator, so this is worth pinning down.

I keep row.start as the time when the tested run begins and give SpanCase a last field, earlier, for the span of a limited run done just before. The clock then starts at row.start - row.earlier, and the earlier run brings the time up to row.start. A separate test would need the same clock setup and the same checks for accepted and refused spans. Because row.start keeps its meaning, those checks should carry over as they are. The field defaults to 0, so the existing rows stay as written, and for them the subtraction changes nothing and the earlier run is skipped.

Take start 1000 and span 10. Today the clock begins at 1000 and the run should end at 1010. With earlier at 20, the clock begins at 980, the first run must end at 1000, and the second must end at 1010. A limit wrongly measured from the first run's start would be 990, which has already passed. With start kTop - 10 and earlier 20, the clock begins at kTop - 30. A second span of 10 then ends exactly at kTop, while a span of 100 must be refused.

The time after the earlier run needs its own expectation, so that a fault in the first run is not blamed on the second. The earlier run is limited in simulated time only, which keeps the setup the same for every row that uses it. The second run uses both kinds of limit near the top, for the accepted span and for the refused one. Far from the top, one row limited in simulated time is enough to show the plain consecutive case.

@@ -35,6 +35,7 @@
     unsigned span;
     Limit limit;
     bool refused;
+    unsigned earlier = 0;  // the span of a limited run done just before, which ends at start
 };
 
 void PrintTo(const SpanCase& row, std::ostream* out) { *out << row.name; }
@@ -46,8 +47,12 @@
     Simulator& sim = GetSimulator();
     Clock clock;
     sim.Schedule(ActionFunction(&clock, static_cast<ActionFunction::Member>(&Clock::Tick)),
-                 SimTime(row.start));
-    while (sim.CurrentSimTime().Get() != row.start) sim.Step();
+                 SimTime(row.start - row.earlier));
+    while (sim.CurrentSimTime().Get() != row.start - row.earlier) sim.Step();
+    if (row.earlier != 0) {
+        sim.Run(SimDiff(row.earlier));
+        EXPECT_EQ(sim.CurrentSimTime().Get(), row.start);
+    }
     const unsigned ticksBefore = clock.ticks;
 
     auto run = [&] {
@@ -82,7 +87,16 @@
                     SpanCase{"PassingTheTop", kTop - 10, 100, Limit::SimulatedOnly, true},
                     SpanCase{"BothClocksPassingTheTop", kTop - 10, 100, Limit::BothClocks, true},
                     SpanCase{"OneTickPastTheTop", kTop, 1, Limit::SimulatedOnly, true},
-                    SpanCase{"TheWholeCountFromOne", 1, kTop, Limit::SimulatedOnly, true}),
+                    SpanCase{"TheWholeCountFromOne", 1, kTop, Limit::SimulatedOnly, true},
+                    SpanCase{"SecondRunFarFromTheTop", 1000, 10, Limit::SimulatedOnly, false, 20},
+                    SpanCase{"SecondRunEndingAtTheTop", kTop - 10, 10, Limit::SimulatedOnly, false,
+                             20},
+                    SpanCase{"SecondRunBothClocksEndingAtTheTop", kTop - 10, 10, Limit::BothClocks,
+                             false, 20},
+                    SpanCase{"SecondRunPassingTheTop", kTop - 10, 100, Limit::SimulatedOnly, true,
+                             20},
+                    SpanCase{"SecondRunBothClocksPassingTheTop", kTop - 10, 100, Limit::BothClocks,
+                             true, 20}),
     [](const testing::TestParamInfo<SpanCase>& row) { return row.param.name; });
 
 // A clock that knows nothing of the top and asks for its next tick every tick, in each of the
